The object store fuzz target promises that a save reporting success is what a fresh context reads back, but it verifies little of that. It does not look at the new record's name or at the deletion, it reads through the connection that saved, and it ignores failed saves and the refresh result. A store without records never sees a save. A record listed twice can be both changed and deleted, which would abort wrongly. Please make the target check what its save and refresh did, including from a second connection, so that store bugs stop passing unnoticed.

The end of `exercise` makes three kinds of change before one `save()`: it flips `excluded` on the first record, inserts a record named "Added", and deletes the last record when there is more than one. After a successful save it checks only two things, that the flag reads back and that the new record exists. The comment at the top of the file promises more, namely that a successful save is what a fresh context reads back. I treat the gap between that promise and the checks as the bug.

The deletion is the plainest hole. `context.deleteObject(apps->last())` runs, the save succeeds, and nothing asks afterwards whether the record is gone. A store that dropped deletions silently would pass every input. The new record's name has the same problem, because a row that came back with an empty name would satisfy the present existence test.

A quieter weakness is where the reading happens. The `fresh` context is built over the same `coordinator` that saved, so it uses the same connection. SQLite lets a connection see its own uncommitted writes. If `save()` returned true and left its transaction open, both present checks would still succeed, although another process would see none of it. The file is about a store shared with another process, so that failure matters here.

The remedy is to run the same read-back twice, once over the saving coordinator and once over a second one opened on `harness().path`. I keep the first run because it is today's check and nothing should be weakened. Replacing it with the second connection alone would lose coverage whenever the second open does not succeed.

The second open needs care, because the input is an arbitrary SQL script. A script can presumably define a metadata table as a view that yields a different UUID on each read. The object IDs include the store UUID, so a lookup through a coordinator with another UUID would find nothing and abort for no good reason. I therefore run the second read-back only when the store opens again and both coordinators report the same `storeUUID()`. I do not treat a refused second open as a failure, for the same reason.

Opening a store now happens in two places with the same zero busy timeout, so `LLVMFuzzerTestOneInput` and the read-back share one function, `openStore`. It returns null when the store does not open and passes the error through. The existing check that a refused store gives a reason keeps its message and its condition.

Next is the early return on `apps->isEmpty()`. A valid store with no Application rows never reaches the insertion, so the first record ever written to a store goes untested. Only the flag change and the deletion need an existing record. I make those two conditional and let the insertion always run. For such a store the present lines return after the template fetch, while the new lines insert "Added", save, and expect the record with that name from a fresh context.

The deletion also has a trap in the harness itself. A context holds each object once, so if two rows share a key and the fetch returns both, the list can hold one pointer twice. With a list of exactly those two entries, `size()` is 2, `first` and `last()` are the same object, and it is flipped and then deleted. If that save succeeds, the present lines look up the flag of a deleted record and abort with "a saved flag does not read back". The store has done nothing wrong there. Whether the store accepts such a file at all still has to be checked, but the harness should not depend on it.

Comparing `first` with `last()` would cover only that pair. A duplicated last record behind a different first one would still be a problem for the new deletion check, since a second row with the same key might survive. Requiring `apps->count(apps->last()) == 1` handles both cases, because a last entry that occurs once in a list longer than one cannot be the first entry either. In the ordinary case of two distinct records the count is 1 and the deletion happens as it does today.

The deletion check has one more exception. If the store picks new keys from the highest key present, and the removed record held that key, the new record may receive it. Looking up the removed ID would then correctly find the new record. I skip the check when the two object IDs are equal. For example, when records 1 and 2 exist, 2 is deleted and the new record becomes 3, the lookup of 2 must give null; if the new record becomes 2, only its name is checked.

A failed save is simply ignored today, through the bare return after `!context.save()`. The context documents that after a failure the objects keep their unsaved changes, and that can be checked entirely in memory. The changed record must still have changes and the new flag value, the new one must still be inserted and named "Added", and the removed one must still be marked deleted. I considered also reading the store to confirm that nothing was written. However, a table that is really a view over `random()` can answer differently each time, and its save fails, so that comparison could abort wrongly. The in-memory part has no such problem.

The final `context.refreshObject(first, false)` has nothing to discard, since the save has just succeeded, and nobody looks at the result. I set the flag to the opposite value first, then refresh, and expect the saved value with no changes left. If the saved flag is true, the record holds false before the refresh and must hold true after it. The fresh context has just read the row, so the refresh has something to load.

These checks need the same four facts: the changed record, its flag, the added record and the removed one. I gather them in a small struct, `Edits`, with null pointers for a change or deletion that did not take place. Passing them separately would give the read-back five parameters, two of which may be null, and that is easier to get wrong. The existing messages for the flag and the new record stay as they are, so known abort texts keep their meaning.

For inputs, I want scripts that pin down a valid store with no records, one with a single record, one with several, and one whose constraints refuse the insertion so that the failed-save branch runs. A temporary store change that skips the deletion or the commit should make the target abort, in the second case only through the second connection. The cost is one extra open for each successful save, which I accept because the target already works on small files and prefers a folder in memory. The comment at the top has to mention both connections and the failed save, so that it describes what is checked.

@@ -2,7 +2,9 @@
 // file holds (odd tables, columns of any type, broken metadata, rows that point
 // at nothing), opening it either fails with an error or gives a store whose
 // records can be fetched, changed, saved and looked up by URI without a crash,
-// and a save that reports success is what a fresh context reads back.
+// and a save that reports success is what a fresh context reads back, over the
+// connection that saved and over another one. A save that fails keeps the
+// unsaved changes.
 //
 // Input: an SQL script, run by SQLite on an empty file to make the store. The
 // script may not reach other files (ATTACH and VACUUM INTO are refused) nor make
@@ -43,6 +45,16 @@
     std::unique_ptr<QTemporaryDir> folder;
     platform::ManagedObjectModel model;
     QString path;
+};
+
+// What one save is asked to write. `changed` and `removed` stay null when the
+// store has no record for them.
+struct Edits
+{
+    platform::ManagedObjectPtr changed;
+    bool excluded = false;   // the new flag of `changed`
+    platform::ManagedObjectPtr added;
+    platform::ManagedObjectPtr removed;
 };
 
 Harness &harness()
@@ -91,9 +103,47 @@
     sqlite3_close_v2(db);
 }
 
+// The store file over a connection of its own; null, with `error`, when it does not open.
+std::shared_ptr<platform::PersistentStoreCoordinator> openStore(platform::StoreError *error = nullptr)
+{
+    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(harness().model);
+    coordinator->setBusyTimeout(std::chrono::milliseconds(0));
+    return coordinator->addSQLiteStore(harness().path, error) ? coordinator : nullptr;
+}
+
 platform::FetchRequest allApplications()
 {
     return {QStringLiteral("Application"), std::nullopt, {{QStringLiteral("name"), true}}};
+}
+
+// After a failed save: the objects keep their unsaved changes.
+void checkNotSaved(const Edits &edits)
+{
+    if (edits.changed && (!edits.changed->hasChanges()
+                          || edits.changed->value(QStringLiteral("excluded")).toBool() != edits.excluded))
+        fail("a failed save loses a changed flag");
+    if (!edits.added->isInserted() || edits.added->value(QStringLiteral("name")).toString() != QStringLiteral("Added"))
+        fail("a failed save loses a new record");
+    if (edits.removed && !edits.removed->isDeleted())
+        fail("a failed save loses a deletion");
+}
+
+// After a successful save: a fresh context over `coordinator` reads what was written.
+void checkSaved(const Edits &edits, const std::shared_ptr<platform::PersistentStoreCoordinator> &coordinator)
+{
+    platform::ManagedObjectContext fresh(coordinator);
+    if (edits.changed) {
+        const auto reread = fresh.existingObjectWithID(edits.changed->objectID());
+        if (!reread || reread->value(QStringLiteral("excluded")).toBool() != edits.excluded)
+            fail("a saved flag does not read back");
+    }
+    const auto added = fresh.existingObjectWithID(edits.added->objectID());
+    if (!added || added->value(QStringLiteral("name")).toString() != QStringLiteral("Added"))
+        fail("a saved new record does not read back");
+    // The new record may have taken over the key of the deleted one.
+    if (edits.removed && edits.removed->objectID() != edits.added->objectID()
+        && fresh.existingObjectWithID(edits.removed->objectID()))
+        fail("a deleted record still reads back");
 }
 
 // Every operation the pane and the service perform on an open store.
@@ -112,26 +162,38 @@
             QStringLiteral("applicationWithNameAndURL"),
             {{QStringLiteral("APPNAME"), QStringLiteral("Mail")}, {QStringLiteral("URL"), QStringLiteral("file:///Mail.app")}}))
         context.executeFetchRequest(*request);
-    if (apps->isEmpty())
+
+    Edits edits;
+    if (!apps->isEmpty()) {
+        edits.changed = apps->first();
+        edits.excluded = !edits.changed->value(QStringLiteral("excluded")).toBool();
+        edits.changed->setValue(QStringLiteral("excluded"), edits.excluded);
+    }
+    edits.added = context.insertNewObject(QStringLiteral("Application"));
+    edits.added->setValue(QStringLiteral("name"), QStringLiteral("Added"));
+    // Not a record listed twice: it may be the changed one, or leave a second row behind.
+    if (apps->size() > 1 && apps->count(apps->last()) == 1) {
+        edits.removed = apps->last();
+        context.deleteObject(edits.removed);
+    }
+    if (!context.save()) {
+        checkNotSaved(edits);
         return;
-
-    const platform::ManagedObjectPtr first = apps->first();
-    const bool excluded = !first->value(QStringLiteral("excluded")).toBool();
-    first->setValue(QStringLiteral("excluded"), excluded);
-    const platform::ManagedObjectPtr added = context.insertNewObject(QStringLiteral("Application"));
-    added->setValue(QStringLiteral("name"), QStringLiteral("Added"));
-    if (apps->size() > 1)
-        context.deleteObject(apps->last());
-    if (!context.save())
-        return;
-
-    platform::ManagedObjectContext fresh(coordinator);
-    const auto reread = fresh.existingObjectWithID(first->objectID());
-    if (!reread || reread->value(QStringLiteral("excluded")).toBool() != excluded)
-        fail("a saved flag does not read back");
-    if (!fresh.existingObjectWithID(added->objectID()))
-        fail("a saved new record does not read back");
-    context.refreshObject(first, false);
+    }
+
+    checkSaved(edits, coordinator);
+    // The connection that saved also sees what it never committed; another one does
+    // not. Odd metadata may name another store on each opening, with other IDs.
+    const auto other = openStore();
+    if (other && other->storeUUID() == coordinator->storeUUID())
+        checkSaved(edits, other);
+
+    if (edits.changed) {
+        edits.changed->setValue(QStringLiteral("excluded"), !edits.excluded);   // for the refresh to discard
+        context.refreshObject(edits.changed, false);
+        if (edits.changed->hasChanges() || edits.changed->value(QStringLiteral("excluded")).toBool() != edits.excluded)
+            fail("a refresh does not bring back the saved flag");
+    }
 }
 
 } // namespace
@@ -157,10 +219,8 @@
     if (size > 64 * 1024)
         return 0;
     makeStore(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(harness().model);
-    coordinator->setBusyTimeout(std::chrono::milliseconds(0));
     platform::StoreError error;
-    if (coordinator->addSQLiteStore(harness().path, &error))
+    if (const auto coordinator = openStore(&error))
         exercise(coordinator);
     else if (error.description.isEmpty())
         fail("a store that does not open gives no reason");
